In hot-seat play, each handover puts the map cursor and the view centre on the nation's colony nearest the middle of the map, so players lose the place they were looking at on their previous turn and must scroll back every round. A nation without a colony fares worse: the map stays wherever the previous player left it. A handover should reopen the map where that nation's last turn ended. On a nation's first handover after a start or load, the colony choice stays, and a nation without one should open on its arrival tile from Europe. The save format must not change.

hot_seat_handover blanks the screen, names the nation, sets the viewing nation and then chooses a map position. It makes that choice from scratch each time: it asks call_colony_find_nearest for the nation's colony nearest half the map's size and writes that colony's tile into both the cursor words and the view centre words. Nothing in the function knows where the same player was looking one round earlier.

For a player with several colonies, that means the same central colony opens every turn, even when the work of the last few rounds was on a distant coast. The cause is that FLOW_MAP_CURSOR_X, FLOW_MAP_CURSOR_Y, FLOW_VIEW_CENTRE_X and FLOW_VIEW_CENTRE_Y are single words shared by all the powers. Whatever one player leaves there is overwritten by the next handover, and probably by the computer powers' turns when their moves are shown.

The second weakness is the -1 result. When the search finds no colony, the block that writes the four words is skipped, so the cursor and view centre keep the values of whoever played before. That matters most at the start of a hot-seat game, when no nation has founded anything yet: a player's turn opens on the previous player's part of the map, which is neither useful nor private.

The remedy is to read the four words when a human's hot-seat turn ends and to write them back when the same nation's next handover comes. The right moment to read them is directly after call_human_turn_run returns in nation_turn, because no other power has moved yet. Reading them at the start of the next handover would be too late, since by then they hold somebody else's position.

I keep the cursor and the view centre as separate pairs. The colony choice sets both to the same tile, but during a turn they can drift apart, since they are four independent words. Restoring only the centre would leave the cursor on another player's tile, and deriving one pair from the other would shift the map slightly at each handover.

The remembered positions live in a small array on the host side, one entry per nation with a known flag. The game header has reserved words that could hold such data, but a saved game stores the header byte for byte, and four positions would not fit in two words anyway. The task rules out a change to the save format, and losing the positions on a load is a small price: the first handover then falls back to the colony choice, exactly as it does now.

Because the array outlives a single run of game_loop, it has to be cleared. If one game ends and another begins in the same process, a position from the old map would otherwise open the new one, where it could lie in unexplored land or outside a smaller map. I clear the known flags just before the loop's first round, so both a new game and a loaded one begin without remembered positions.

A turn can also end because the game itself is ending. If the running flag has dropped when call_human_turn_run returns, there is no later handover to serve, and the words may already belong to something else, so I remember nothing in that case. Loading another game from inside a turn probably also leaves through the running flag; that still has to be checked, because a load that kept the loop going would leave other nations' old positions in place.

With no remembered position, the order of choices is the colony first and then the nation's arrival tile. The colony search keeps its arguments, so a first handover to a nation that has a colony gives the same result as now. The arrival tile is a sensible last choice because the nation record holds it for each power as the place where its ships from Europe arrive, and a player without a colony most likely has a ship near there. Searching the unit table for a ship would be more precise, but it would need rules about which unit to prefer and about units that are off the map.

The arrival tile is used only if it lies inside the map's width and height and is not (0, 0), which is what a cleared record would give. If the test fails, the four words stay as they are, which is the present behaviour for a nation without a colony. I do not test a remembered position the same way, because it was read from the same words in the same game.

Take a map of 60 by 80 with nations 0 and 1 both played by humans. Nation 0 has its central colony at (40, 30) and ends its turn with the cursor on (12, 50) and the view centre on (15, 48). At its next handover, the present code writes 40 and 30 into both pairs. The new code writes the cursor back as (12, 50) and the centre as (15, 48), and the colony search does not run at all.

Now let nation 1 have no colony and an arrival tile of (52, 20), and let nation 0 finish its first turn with the cursor on (10, 60). Today nation 1's first handover leaves the cursor on (10, 60). With the change, both pairs become (52, 20), since 52 is below 60 and 20 is below 80. If nation 1 then scrolls elsewhere and ends its turn, its second handover opens at that later place and not at the arrival tile.

A remembered position takes precedence even if the nation has founded its first colony since, because the player most likely ended the turn near it. It also stays valid when a colony is captured, since it is only a pair of map tiles and not a colony index, which can change when an earlier colony is deleted. Play with a single human is untouched: both the handover and the remembering depend on GAME_FLAG_HOT_SEAT, and I put that test into one small function so that the two places cannot disagree.

A test should run two hot-seat rounds with two humans, give each a different cursor and centre during its turn, and check that each handover restores all four words before the redraw. Further cases should cover a first handover with a colony, one without a colony but with a valid arrival tile, and one with the arrival tile at (0, 0), where the words must not change. Finally, a second call of game_loop should open on the colony again and not on a position from the first call.

@@ -5,6 +5,9 @@
  * header and fixed data segment words. The loaded flag makes a resumed round skip its opening work
  * and the powers before the human's, until nation_turn clears it. When the running flag is
  * cleared, the later powers lose their turns and the loop ends after the round.
+ *
+ * Only the map positions of the hot-seat players are kept outside the emulated memory: each human's
+ * turn leaves its position behind, and the next handover to the same power opens the map there.
  */
 #include "turn_loop.h"
 
@@ -60,6 +63,25 @@
 constexpr u16 GOODS = 16;
 constexpr u16 FIRST_EVENT_LAST = 25;
 
+// Where the map stands: the cursor's tile and the tile at the centre of the view. The two differ
+// once a player has moved one without the other.
+struct map_position {
+    u16 cursor_x;
+    u16 cursor_y;
+    u16 centre_x;
+    u16 centre_y;
+};
+
+// The position at which a power's last hot-seat turn ended; it means nothing until known is set.
+struct hot_seat_memory {
+    bool known;
+    map_position position;
+};
+
+// One entry per power. A saved game does not carry these, so after a load each power's first
+// handover chooses a position anew.
+hot_seat_memory hot_seat_positions[NATION_COUNT];
+
 bool running() {
     return game_header_game_running() != 0;
 }
@@ -78,6 +100,65 @@
     // Nation 0 is a valid forced view, so only a negative override means that there is none.
     const i16 forced = game_header_view_override();
     game_header_set_viewing_nation(forced >= 0 ? forced : static_cast<i16>(nation));
+}
+
+// Several humans take turns at one machine.
+bool hot_seat_play() {
+    return (game_header_game_flags() & GAME_FLAG_HOT_SEAT) != 0;
+}
+
+map_position map_position_read() {
+    return {ds_read16(FLOW_MAP_CURSOR_X), ds_read16(FLOW_MAP_CURSOR_Y),
+            ds_read16(FLOW_VIEW_CENTRE_X), ds_read16(FLOW_VIEW_CENTRE_Y)};
+}
+
+void map_position_write(const map_position &p) {
+    ds_write16(FLOW_MAP_CURSOR_X, p.cursor_x);
+    ds_write16(FLOW_MAP_CURSOR_Y, p.cursor_y);
+    ds_write16(FLOW_VIEW_CENTRE_X, p.centre_x);
+    ds_write16(FLOW_VIEW_CENTRE_Y, p.centre_y);
+}
+
+// Puts both the cursor and the view centre on one tile.
+void map_position_set_tile(u16 x, u16 y) {
+    map_position_write({x, y, x, y});
+}
+
+// Forgets the positions of an earlier game, whose map may have been another one.
+void hot_seat_positions_forget() {
+    for (hot_seat_memory &memory : hot_seat_positions) memory.known = false;
+}
+
+// Keeps the present position for nation n's next handover.
+void hot_seat_position_keep(u16 n) {
+    hot_seat_positions[n].position = map_position_read();
+    hot_seat_positions[n].known = true;
+}
+
+// Puts the map where nation n's turn opens: where its last turn ended, else on its colony nearest
+// the map's centre, else on the tile where its ships from Europe arrive.
+void hot_seat_position_restore(u16 n) {
+    const hot_seat_memory &last = hot_seat_positions[n];
+    if (last.known) {
+        map_position_write(last.position);
+        return;
+    }
+    const u16 width = ds_read16(FLOW_MAP_WIDTH);
+    const u16 height = ds_read16(FLOW_MAP_HEIGHT);
+    // The search starts at half the map's size, so a map of 60 by 80 gives (30, 40). A result of
+    // -1 means no colony.
+    const i16 colony = static_cast<i16>(call_colony_find_nearest(
+        static_cast<u16>(width / 2), static_cast<u16>(height / 2), n, 0xFFFF));
+    if (colony != -1) {
+        const u16 c = static_cast<u16>(colony);
+        map_position_set_tile(colony_x(c), colony_y(c));
+        return;
+    }
+    // (0, 0) is what a cleared record holds. Without a usable arrival tile the cursor and view
+    // centre stay as they were.
+    const u16 x = ds_read8(nation_field(n, NATION_ARRIVAL_X));
+    const u16 y = ds_read8(nation_field(n, NATION_ARRIVAL_Y));
+    if ((x != 0 || y != 0) && x < width && y < height) map_position_set_tile(x, y);
 }
 
 // The game restarted after the ending: the final score and the question whether to play on.
@@ -98,26 +179,16 @@
     ds_write16(FLOW_GAME_ENDED, 0);
 }
 
-// In hot-seat play each human's turn opens on a blank screen that names the nation, with the
-// view on its colony nearest the map's centre.
+// In hot-seat play each human's turn opens on a blank screen that names the nation. The map then
+// appears where that nation's last turn ended, or at a place of its own on its first handover.
 void hot_seat_handover(u16 n) {
     call_surface_fill(0, dos_surface_read(DATA_SEGMENT, SCREEN_SURFACE));
     call_screen_show_rectangle(0, 0, 0, 200, 320, 0);
     call_message_set_table_string(0, call_nation_original_adjective(static_cast<i16>(n)));
     call_message_show_with_advisor(FLOW_TEXT_MULTINEXT, ADVISOR_HOT_SEAT);
     view_nation_set(n);
-    // The search starts at half the map's size, so a map of 60 by 80 gives (30, 40). A result of
-    // -1 means no colony, and the cursor and view centre then stay as they were.
-    const i16 colony = static_cast<i16>(
-        call_colony_find_nearest(static_cast<u16>(ds_read16(FLOW_MAP_WIDTH) / 2),
-                                 static_cast<u16>(ds_read16(FLOW_MAP_HEIGHT) / 2), n, 0xFFFF));
-    if (colony != -1) {
-        const u16 c = static_cast<u16>(colony);
-        ds_write16(FLOW_MAP_CURSOR_X, colony_x(c));
-        ds_write16(FLOW_MAP_CURSOR_Y, colony_y(c));
-        ds_write16(FLOW_VIEW_CENTRE_X, colony_x(c));
-        ds_write16(FLOW_VIEW_CENTRE_Y, colony_y(c));
-    }
+    // This has to precede the redraw, which shows the map at the new position.
+    hot_seat_position_restore(n);
     call_screen_redraw_all();
 }
 
@@ -125,8 +196,7 @@
 bool nation_turn(u16 n) {
     game_header_set_current_nation(static_cast<i16>(n));
     const u8 controller = player_controller(n);
-    if (controller == CONTROLLER_HUMAN && (game_header_game_flags() & GAME_FLAG_HOT_SEAT))
-        hot_seat_handover(n);
+    if (controller == CONTROLLER_HUMAN && hot_seat_play()) hot_seat_handover(n);
     // On the first turn after a load the flag is still set, so this processing and the autosave
     // are left out for that nation. Both apply again from the next power on, because the flag is
     // cleared at the end of this function.
@@ -141,6 +211,9 @@
         if (!game_loaded() && autosave) call_game_autosave();
         call_mercenaries_offer();
         call_human_turn_run();
+        // The position is taken here, before another power's turn can move the map. A turn that
+        // ended the game has no later handover to keep it for.
+        if (hot_seat_play() && running()) hot_seat_position_keep(n);
         human = true;
     } else if (controller == CONTROLLER_COMPUTER) {
         if (static_cast<i16>(n) == game_header_viewing_nation() || game_header_reveal_all() != 0)
@@ -286,6 +359,8 @@
     // This has to precede the loop, because the player's answer decides whether the loop runs at
     // all.
     if (ds_read16(FLOW_GAME_ENDED) != 0) final_score_after_ending();
+    // A new or loaded game must not open on a position from the game played before it.
+    hot_seat_positions_forget();
     bool first = true;
     while (running()) {
         round_play(first);
